When the lock on a shared folder is held elsewhere, a user has no way to learn which computer or process has it, because the lock file says nothing about its holder. Once a program takes the lock completely, the lock file should name that program's host and process id in plain text, replacing whatever the file held before. Failing to record this must not change the result of taking the lock.

At the end of `Take`, the present code stores the two descriptors and returns `kTaken` when the record lock is held and the file is writable, and `kUnavailable` otherwise. Nothing at that point says who the holder is. Another program gets `kHeldElsewhere` from its own attempt, which tells the user that someone is in the folder but not who. On a folder shared between computers that is the hard case, since a process list on one machine does not show the holder on another.

The lock file is the natural place for this information, because everyone who contends for the folder already uses it. Returning the holder from `Take` would change an interface that callers rely on, and a second file would need its own creation rights and cleanup. I write only when `onFile` is `kTaken` and `writable` is true, because then the record lock is a write lock and no cooperating holder can be writing at the same time. A program that merely holds a read lock still gets `kUnavailable` and leaves the text alone. I write through `fileFd_` itself, because closing a second descriptor of the file would drop the lock wherever the process's own record lock is in use.

Take a process 4242 on host `studio-3`. Today it gets `kTaken` and the file stays as it was, probably empty. With the change it still gets `kTaken`, and the file contains `host: studio-3` and `pid: 4242` on two lines, 25 bytes in all. If process 97 on host `den` takes the lock later, its text is only 18 bytes. Overwriting without truncation would leave 7 bytes of the older text at the end, so the file is emptied first. That order also means that a failed write leaves no earlier holder's name behind.

Recording the holder is a convenience, so its failures are ignored: a full disk must not turn a lock that is really held into `kUnavailable`. If `gethostname` fails, the host line is omitted and the process id is still written. I call `fdatasync` because a network client may otherwise keep the text in its own cache while the lock is held, which is when others want to read it. The cost is one flush per successful `Take`. Two limits belong in the comment: the text outlives the lock, so it names the last program to take it and proves nothing about the present, and a server that enforces byte-range locks may refuse the read to other computers.

A test should take the lock, read the file and expect this process's id in it. It should also start from a file with longer contents and check that none of them remain. A further case should let a second `FolderLock` get `kHeldElsewhere` and check that the text is unchanged. The results that the existing tests expect from `Take` should hold as they are, since the condition for `kTaken` is the same one, only inverted into an early return.

@@ -91,6 +91,30 @@
     return errno == EACCES || errno == EAGAIN ? Outcome::kHeld : Outcome::kNone;
 }
 
+// Names this process as the holder in the lock file, for a person who wonders who has the folder.
+// The text outlives the lock: it tells who took it last, not that it is still held, and a server
+// that enforces the record lock may refuse other computers to read it. Only a help, so a failure
+// is ignored. Written through the lock's own descriptor: closing another one of the file would
+// drop a process's record lock.
+void WriteHolder(int fd)
+{
+    char host[256] = {}; // the last byte stays zero, also for a name cut short
+    std::string text;
+    if (::gethostname(host, sizeof(host) - 1) == 0)
+        text = "host: " + std::string(host) + "\n";
+    text += "pid: " + std::to_string(::getpid()) + "\n";
+
+    // Emptied first: no part of an earlier holder's text remains, even if the write fails.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // A network file system may else keep the text on this computer while the lock is held.
+    (void)::fdatasync(fd);
+}
+
 } // namespace
 
 FolderLock::~FolderLock()
@@ -124,7 +148,10 @@
         CloseIfOpen(fileFd);
     folderFd_ = folderFd;
     fileFd_ = fileFd;
-    return onFile == Outcome::kTaken && writable ? Result::kTaken : Result::kUnavailable;
+    if (onFile != Outcome::kTaken || !writable)
+        return Result::kUnavailable;
+    WriteHolder(fileFd_);
+    return Result::kTaken;
 }
 
 void FolderLock::Release()
